In the fake configuration server, a test can only delay or fail calls of a method it names. To act out an outage or a slow server, it has to know which methods the client will send and arm each one. Let `Delay` and `Fail` accept "*" as the method, meaning the next calls of any method. A delay or failure still pending for the called method itself should be used first.

`Process` looks up `delays_` and `failures_` strictly by the name of the method that was called. An entry therefore only takes effect for a request with exactly that name. A test that wants the next two requests to fail, whatever they are, has to predict the client's sequence of calls. It then breaks when the client swaps an "Expand" for a "BranchAt", although the behaviour under test is the same. Tests that use this server today arm "Expand" or "BranchAt" by name, so that form has to keep its meaning.

The smallest way to offer this is a reserved name in the existing `method` parameter. A separate function would need a new declaration and would repeat what `Delay` and `Fail` already take. "*" cannot be confused with the methods the tests use, such as "Expand" or "[]". Storing the entry needs no special case either, because it is just another key in the same two maps. Only the lookup in `Process` has to learn about it.

Both lookups need the same rule, so I put it in one template, `TakePending`. It tries the called method first and then "*", takes one from the first entry whose count is above zero, and returns that entry. The two maps hold different types, a pair of delay and count in one and a plain count in the other, so a small overloaded `TimesLeft` gives access to the count. The returned pointer is read while `mutex_` is still held, so a concurrent `Delay` cannot change the entry in between.

Take `Fail("*", 2)` followed by calls of "Expand", "BranchAt" and "SetAt". Under the present lines none of the three finds an entry, so `fail` stays false each time. Under the new lines `fail` is true for "Expand" and "BranchAt", and the count is then zero, so it is false for "SetAt". Now take `Delay("Expand", 100 ms, 1)` together with `Delay("*", 1 s, 1)`, and three calls of "Expand". At present they get delays of 100 ms, zero and zero. With the change they get 100 ms, 1 s and zero, because the named entry goes first and leaves the general one untouched.

An entry left at zero must not shield its method: once "Expand" has used up its own count, it falls through to "*". Delays and failures also stay independent, so one call can use a named delay and a general failure. "*" covers whatever request reaches `Process`, including any the test did not send itself, which a test with a registered server should keep in mind. A test should pin down the precedence, the shared count across different methods, and that a named entry alone still leaves other methods alone. The comment at the top of the file speaks of a delay or failure for that method, so it has to mention "*" as well.

@@ -1,8 +1,9 @@
 /*
  * Implements a configuration server whose event loop runs on a thread started in the constructor,
  * records every call under one mutex and answers from a tree held in memory. Process records the
- * call and wakes AwaitCall waiters, uses up one pending delay or failure for that method, sleeps
- * outside the lock, and then answers; requests the tree cannot answer go to the base server. A
+ * call and wakes AwaitCall waiters, uses up one pending delay and one pending failure for that
+ * method (or, when it has none of its own, for "*", which stands for any method), sleeps outside
+ * the lock, and then answers; requests the tree cannot answer go to the base server. A
  * daemon's SHUTDOWN is handed to a separate thread, which the destructor joins before it calls
  * Shutdown itself and joins the loop.
  */
@@ -12,6 +13,29 @@
 #include "tests/support/tree_database.h"
 
 namespace testing_support {
+
+namespace {
+
+// Given to Delay or Fail as the method, it stands for any method.
+constexpr char kAnyMethod[] = "*";
+
+int& TimesLeft(int& failure) { return failure; }
+int& TimesLeft(std::pair<std::chrono::milliseconds, int>& delay) { return delay.second; }
+
+// Uses up one of the count pending for `method` or, when it has none left, for kAnyMethod. Returns
+// the entry it took from, or null when neither has any left.
+template <class Entry>
+const Entry* TakePending(std::map<std::string, Entry>& pending, const std::string& method) {
+  for (const std::string& key : {method, std::string(kAnyMethod)}) {
+    auto it = pending.find(key);
+    if (it == pending.end() || TimesLeft(it->second) <= 0) continue;
+    --TimesLeft(it->second);
+    return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FakeConfigServer::FakeConfigServer(ZR_TTree database)
     : ZRM_TServer(0, true), database_(std::move(database)) {
@@ -109,14 +133,8 @@
     // Each call uses up one of the remaining count. After Delay("Expand", 100 ms, 2), the first
     // two Expand calls sleep 100 ms and the third does not; an entry left at zero has no effect
     // until a later Delay replaces it.
-    if (auto it = delays_.find(method); it != delays_.end() && it->second.second > 0) {
-      delay = it->second.first;
-      --it->second.second;
-    }
-    if (auto it = failures_.find(method); it != failures_.end() && it->second > 0) {
-      fail = true;
-      --it->second;
-    }
+    if (const auto* pending = TakePending(delays_, method)) delay = pending->first;
+    fail = TakePending(failures_, method) != nullptr;
   }
   // The sleep happens outside the lock, so other calls, Calls() and AwaitCall are not held up by a
   // delayed method.
